The descriptor tests compare noRotaFeatureDescriber with a slow reference on random images, but that reference handles just the default patch of 20 pixels. Let it work for other patch sizes too, and compare a few smaller and larger ones on the same images and corners, so errors at image edges surface there as well.

slowDescriptor has the patch of 20 built into it in three ways. It starts 10 pixels before the corner, loops to kPatch, and multiplies the cell column by 5 when it picks an element. The random-image comparison therefore calls it without any patch size and checks the default alone. The clipping of cells at the image borders is the part most likely to go wrong when the patch changes, and this comparison does not exercise it for other sizes.

I give slowDescriptor a patch parameter that defaults to kPatch, so present calls keep their meaning. The header speaks of 4 x 4 pixel cells, so the reference has to count whole cells rather than loop to patch. Cells start at 1 - half and at every fourth pixel from there up to half, which makes (2 * half + 3) / 4 cells along each side. Looping over 4 * cells pixels from corner - half covers exactly those cells. The result is sized by the cell count, so a caller can take the length to request from it. A second reference just for other patches would duplicate the gradient and border rules, and the two could drift apart.

For the default patch, half is 10 and the cell count is 23 / 4, which is 5, so the loops, the stride and the 200 elements come out as before. For a patch of 7 and a corner at x = 20, the present lines would still begin at column 10 and cover 20 columns. The new lines take half as 3, begin at column 17 and cover two cells, up to column 24, which gives 32 elements. An odd patch thus rounds down in half, while its last cell is still complete.

The existing comparison for the default size stays, and after it the same corners run with patches of 2, 7, 13 and 24. These give 1, 2, 3 and 6 cells per side, so both the stride and the extent vary, and one size is odd with a cell that reaches past the nominal square. Each corner is described on its own with the length of its expected result, and a failure names the patch and the corner. The border condition and the row of zeros in packed do not depend on the patch, so they need no change.

@@ -66,22 +66,25 @@
 }
 
 /// One descriptor, written from the layout: cell column, cell row, bin.
-Elements slowDescriptor(const Gray& image, SPoint corner) {
+Elements slowDescriptor(const Gray& image, SPoint corner, int patch = kPatch) {
   // One row of zeros behind the image is what a tap past the last row finds.
   std::vector<unsigned char> packed = image.pixels;
   packed.resize(packed.size() + static_cast<std::size_t>(image.cols));
-  Elements descriptor(kLength);
-  for (int px = 0; px < kPatch; ++px) {
-    for (int py = 0; py < kPatch; ++py) {
-      const int c = corner.x - 10 + px;
-      const int r = corner.y - 10 + py;
+  // Cells along each side: one at 1 - half and at every fourth pixel from there up to half.
+  const int half = patch / 2;
+  const int cells = (2 * half + 3) / 4;
+  Elements descriptor(static_cast<std::size_t>(cells * cells * 8));
+  for (int px = 0; px < 4 * cells; ++px) {
+    for (int py = 0; py < 4 * cells; ++py) {
+      const int c = corner.x - half + px;
+      const int r = corner.y - half + py;
       if (c < 2 || r < 2 || c >= image.cols - 1 || r >= image.rows - 1) continue;
       const auto pixel = [&](int place) { return int{packed[static_cast<std::size_t>(place)]}; };
       const int here = r * image.cols + c;
       const auto [bin, magnitude] =
           gradientBin(pixel(here + 2) - pixel(here - 2),
                       pixel(here + 2 * image.cols) - pixel(here - 2 * image.cols));
-      auto& element = descriptor[static_cast<std::size_t>((px / 4 * 5 + py / 4) * 8 + bin)];
+      auto& element = descriptor[static_cast<std::size_t>((px / 4 * cells + py / 4) * 8 + bin)];
       element = static_cast<unsigned short>(element + magnitude);
     }
   }
@@ -279,6 +282,15 @@
       const auto from = all.begin() + static_cast<std::ptrdiff_t>(i) * kLength;
       EXPECT_EQ(Elements(from, from + kLength), slowDescriptor(image, corners[i])) << i;
     }
+    // Other patches, with 1, 2, 3 and 6 cells along each side.
+    for (const int patch : {2, 7, 13, 24}) {
+      SCOPED_TRACE(patch);
+      for (const SPoint corner : corners) {
+        const Elements expected = slowDescriptor(image, corner, patch);
+        EXPECT_EQ(describe(image, {corner}, static_cast<int>(expected.size()), patch), expected)
+            << corner.x << ", " << corner.y;
+      }
+    }
   }
 }
 
